Strengthen the checksum catalogue tests for the CRCs. Most of them are only ever run on the nine digits "123456789". Just three also get an empty or a megabyte-long input, so a fault that needs other byte values or lengths could pass unnoticed. A wrong CRC means good frames are rejected or bad ones accepted.

Each CRC should be checked against an independent calculation from its own parameters, on empty, short, long and high-valued input and on ranges inside a larger buffer. That calculation must itself be held to the known values. Keep the existing checks.

The catalogue holds eleven CRCs beside the three sums and the XOR. Their common test is checkValues, which computes each algorithm over "123456789" and compares the result with the published check value. That comparison identifies an algorithm well, but it is a narrow sample of what the function does with data. The input is always nine bytes long, and its bytes run only from 0x31 to 0x39, so none has its top bit set.

The wider inputs are in emptyAndLongInput, and they reach few CRCs. CRC-16/MODBUS and CRC-32 are asked for the value of no bytes, while CRC-32 and CRC-16/XMODEM are asked for the value of a megabyte of 0xa5. For the other eight CRCs, the nine digits are the only data. The CRCs come from Boost.CRC with each algorithm's parameters, and the computation is probably table-driven, so nine bytes touch at most nine of a table's 256 entries.

The direct remedy is to write down more expected values, as the CRC-32 and CRC-16/XMODEM megabyte lines already do. That scales badly: eleven algorithms times several inputs is a block of constants which nobody can check by reading, and each new input needs another eleven. Every Checksum already carries width, poly, init, refIn, refOut and xorOut, and these six values define a CRC completely. A slow calculation that works from those fields can supply the expected value for any input.

I call that calculation modelOf and write it one bit at a time, with no table. It starts from init, brings each byte in at the top of the register, reflected first if refIn is set, and then shifts eight times, XORing in poly whenever a set top bit leaves the register. At the end it reflects the register if refOut is set and applies xorOut. The small function reflected does both reversals. Sharing no method with a table-driven implementation is what makes the comparison worth having.

The width needs care, because the catalogue mixes 8, 16 and 32 bits in one quint32. The mask is 0xffffffffu shifted right by 32 minus the width, which gives 0xff, 0xffff and 0xffffffff without ever shifting by 32. The top bit is 1u shifted left by the width minus one, and an incoming byte is shifted left by the width minus eight, which is zero for the 8-bit CRCs. All of these shifts are defined for unsigned values.

A model in a test can be wrong too, so I hold it to values that do not come from it. In checkValues it has to give the published check value for every row that has a polynomial. In emptyAndLongInput it has to give 0xffff and 0 for no bytes, and 0xbf513fe6 and 0x1002 for the megabyte, the last two being the numbers the present comment attributes to Python. If the model drifts, those lines fail in their own right.

There is one kind of mistake that the model cannot catch. It reads the parameters from the entry under test, so if an entry carried a wrong polynomial and was also computed with it, the two would agree with each other. Only the literal columns in checkValues_data exclude that. I say so in a comment next to the published entries, so that nobody later trims those columns as redundant.

The first new test, crcInputs, has one row for each pair of CRC and input. The inputs are no bytes, one zero byte, the digits behind three zero bytes, sixteen 0xff bytes, all 256 byte values in order, and the megabyte of 0xa5. The zero bytes matter because a CRC that starts from zero does not notice leading zeros, while one that starts from all ones does, and the model has to follow both. With the CRC and the input in the row name, a failure says at once which pair is wrong.

CRC-8/SMBUS shows the difference. Under the present lines its only computed value is 0xf4, for the nine digits. Take the single byte 0xff with poly 0x07 and init 0: the register goes through 0xf9, 0xf5, 0xed, 0xdd, 0xbd, 0x7d and 0xfa and ends at 0xf3. Nothing compares that result today. The model gives 0xf3 for this byte, so an implementation that mishandles it will now fail.

The second test, crcOfSlices, covers how a checksum is likely to be used in practice, over part of a frame held in a larger buffer. It takes a buffer of all 256 byte values and checks slices of zero to nine bytes at each offset, shortened near the end. Since neighbouring bytes always differ, a computation that starts in the wrong place or reads past its size should give a different value. The one-byte slices also run each byte value alone through every CRC, which is where the 0xff example is checked.

Those slices come to about 2500 per CRC, too many to be rows of their own, so the test has one row per CRC and loops inside. A bare comparison would then hide which slice failed. I therefore use QVERIFY2 with a message giving the offset, the size, the value obtained and the value expected, the last two in hexadecimal.

Both data functions draw their rows from ChecksumCatalogue::all() and skip entries whose poly is zero, so a CRC added later is covered without anyone remembering to list it. The tests then look the algorithm up by name, which relies on all() and names() describing the same entries in the same order. At present namesInOrder compares only the two sizes, so I also compare the name at each position. The header promises that names() follows catalogue order, so this should hold as things stand.

I leave the sums and the XOR out of the model. They have no polynomial, so they would each need a formula of their own, and for LRC the catalogue says little about what it does beyond its value for the nine digits. Expecting more of it would be my assumption rather than something the program states. Their existing checks stay as they are.

The cost is modest. The model takes about 8.4 million bit steps for one megabyte, so the eleven long rows need roughly 92 million, and emptyAndLongInput adds two more runs of the same size. That should remain tolerable even in an unoptimised build, and the slices are negligible beside it. Everything stays inside this test, and the catalogue itself needs no change.

@@ -1,10 +1,51 @@
 // The checksum catalogue: every algorithm gives its published check value for the nine bytes
 // "123456789" and carries the parameters the catalogue of parametrised CRC algorithms gives it;
-// names and aliases find their algorithm, other spellings none.
+// each CRC also agrees with a bit-by-bit model of its parameters on inputs of other bytes and
+// lengths; names and aliases find their algorithm, other spellings none.
 
 #include "vl_lib/check/checksum_catalogue.h"
 
 #include <QTest>
+
+namespace {
+
+// The lowest width bits of value, in reverse order.
+quint32 reflected(quint32 value, int width)
+{
+    quint32 result = 0;
+    for (int bit = 0; bit < width; ++bit) {
+        if (value & (1u << bit))
+            result |= 1u << (width - 1 - bit);
+    }
+    return result;
+}
+
+// The CRC of data worked out one bit at a time, without a table, from the parameters the entry
+// carries. It is for the CRCs alone: the sums and the XOR have no polynomial.
+quint32 modelOf(const Checksum &algo, QByteArrayView data)
+{
+    const quint32 mask = 0xffffffffu >> (32 - algo.width);
+    const quint32 top = 1u << (algo.width - 1);
+    quint32 rest = algo.init;
+    for (const char c : data) {
+        const quint32 value = uchar(c);
+        rest ^= (algo.refIn ? reflected(value, 8) : value) << (algo.width - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            rest = ((rest & top) ? (rest << 1) ^ algo.poly : rest << 1) & mask;
+    }
+    return (algo.refOut ? reflected(rest, algo.width) : rest) ^ algo.xorOut;
+}
+
+// The 256 byte values in ascending order.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+} // namespace
 
 class TestChecksumCatalogue : public QObject {
     Q_OBJECT
@@ -15,6 +56,10 @@
     void namesInOrder();
     void lookup_data();
     void lookup();
+    void crcInputs_data();
+    void crcInputs();
+    void crcOfSlices_data();
+    void crcOfSlices();
     void emptyAndLongInput();
 };
 
@@ -38,7 +83,8 @@
     // The non-CRC entries carry zero for every CRC parameter, as their rows show.
     QTest::newRow("XOR8") << "XOR8" << 8 << 0u << 0u << false << false << 0u << 0x31u;
     QTest::newRow("LRC") << "LRC" << 8 << 0u << 0u << false << false << 0u << 0x23u;
-    // The published entries (width, poly, init, refin, refout, xorout, check).
+    // The published entries (width, poly, init, refin, refout, xorout, check). modelOf() takes its
+    // parameters from the entry it checks, so only these columns can show that they are right.
     QTest::newRow("CRC-8/SMBUS") << "CRC-8/SMBUS" << 8 << 0x07u << 0x00u << false << false << 0x00u
                                  << 0xf4u;
     QTest::newRow("CRC-8/MAXIM-DOW")
@@ -82,6 +128,9 @@
     // The stored check value and a fresh computation are both compared with the same column, so an
     // error in either one fails the row.
     QTEST(uint(algo->of("123456789")), "check");
+    // The model the other CRC tests compare with has to give the published value too.
+    if (algo->poly != 0)
+        QTEST(uint(modelOf(*algo, "123456789")), "check");
 }
 
 void TestChecksumCatalogue::namesInOrder()
@@ -92,6 +141,10 @@
                           "CRC-16/MODBUS", "CRC-16/CCITT-FALSE", "CRC-16/XMODEM", "CRC-16/KERMIT",
                           "CRC-16/X-25", "CRC-16/USB", "CRC-32", "CRC-32C", "CRC-32/MPEG-2"}));
     QCOMPARE(qsizetype(ChecksumCatalogue::all().size()), ChecksumCatalogue::names().size());
+    // The CRC tests draw their rows from all(), so each entry has to be the one named at its place.
+    const QStringList names = ChecksumCatalogue::names();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(ChecksumCatalogue::all()[std::size_t(i)].name, names.at(i));
 }
 
 void TestChecksumCatalogue::lookup_data()
@@ -132,12 +185,80 @@
     QCOMPARE(algo ? algo->name : QString(), found);
 }
 
+void TestChecksumCatalogue::crcInputs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    const struct {
+        const char *label;
+        QByteArray data;
+    } inputs[] = {
+        {"no bytes", QByteArray()},
+        {"one zero byte", QByteArray(1, '\0')},
+        // Leading zeros change a CRC that starts from all ones, but not one that starts from zero.
+        {"digits behind zeros", QByteArray(3, '\0') + "123456789"},
+        {"all-ones bytes", QByteArray(16, '\xff')},
+        {"every byte value", everyByteValue()},
+        {"megabyte", QByteArray(1 << 20, '\xa5')},
+    };
+    for (const Checksum &algo : ChecksumCatalogue::all()) {
+        if (algo.poly == 0)
+            continue;
+        for (const auto &input : inputs)
+            QTest::addRow("%s, %s", qPrintable(algo.name), input.label) << algo.name << input.data;
+    }
+}
+
+void TestChecksumCatalogue::crcInputs()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    const Checksum *algo = ChecksumCatalogue::find(name);
+    QVERIFY(algo);
+    QCOMPARE(algo->of(data), modelOf(*algo, data));
+}
+
+void TestChecksumCatalogue::crcOfSlices_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Checksum &algo : ChecksumCatalogue::all()) {
+        if (algo.poly != 0)
+            QTest::addRow("%s", qPrintable(algo.name)) << algo.name;
+    }
+}
+
+void TestChecksumCatalogue::crcOfSlices()
+{
+    QFETCH(QString, name);
+    const Checksum *algo = ChecksumCatalogue::find(name);
+    QVERIFY(algo);
+    // The bytes around a slice must not count; the slices of one byte take each value alone.
+    const QByteArray buffer = everyByteValue();
+    for (qsizetype offset = 0; offset < buffer.size(); ++offset) {
+        const qsizetype longest = qMin<qsizetype>(9, buffer.size() - offset);
+        for (qsizetype size = 0; size <= longest; ++size) {
+            const QByteArrayView slice = QByteArrayView(buffer).sliced(offset, size);
+            const quint32 got = algo->of(slice);
+            const quint32 expected = modelOf(*algo, slice);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("offset %1, size %2: 0x%3 instead of 0x%4")
+                                    .arg(offset)
+                                    .arg(size)
+                                    .arg(got, 0, 16)
+                                    .arg(expected, 0, 16)));
+        }
+    }
+}
+
 void TestChecksumCatalogue::emptyAndLongInput()
 {
     // No bytes: the CRC's initial value through its final XOR (reflection leaves the all-ones
     // and zero values alone); a long input is taken whole, not piecewise.
     QCOMPARE(ChecksumCatalogue::find(QStringLiteral("CRC-16/MODBUS"))->of({}), 0xffffu);
     QCOMPARE(ChecksumCatalogue::find(QStringLiteral("CRC-32"))->of({}), 0u);
+    // The model gives the same two values.
+    QCOMPARE(modelOf(*ChecksumCatalogue::find(QStringLiteral("CRC-16/MODBUS")), {}), 0xffffu);
+    QCOMPARE(modelOf(*ChecksumCatalogue::find(QStringLiteral("CRC-32")), {}), 0u);
     // With no bytes the sum is 0, and its two's complement in one byte is 0 as well.
     QCOMPARE(ChecksumCatalogue::find(QStringLiteral("SUM8-NEG"))->of({}), 0u);
     // 1 << 20 is 1048576 bytes, all 0xa5.
@@ -148,6 +269,9 @@
     // Python's zlib.crc32 and binascii.crc_hqx (CRC-16/XMODEM) of the same megabyte.
     QCOMPARE(ChecksumCatalogue::find(QStringLiteral("CRC-32"))->of(megabyte), 0xbf513fe6u);
     QCOMPARE(ChecksumCatalogue::find(QStringLiteral("CRC-16/XMODEM"))->of(megabyte), 0x1002u);
+    // The model is held to Python's values as well, one reflected CRC and one that is not.
+    QCOMPARE(modelOf(*ChecksumCatalogue::find(QStringLiteral("CRC-32")), megabyte), 0xbf513fe6u);
+    QCOMPARE(modelOf(*ChecksumCatalogue::find(QStringLiteral("CRC-16/XMODEM")), megabyte), 0x1002u);
 }
 
 QTEST_APPLESS_MAIN(TestChecksumCatalogue)
